The editor line tests leave gaps where a wrong line number could slip through. While breaks pile up, only the newest line is read back at each step. Runs of a few lines each, in numbers or after a long unbroken start, are not tried. For text, the loader's count of editor lines is checked, but not which editor line each program line starts at, although findings and the program view rely on that number. Please cover these cases, including line feeds inside a line and dropped comment and empty lines. The tests should pass with the program as it stands.

EditorLines answers one question: at which editor line does program line `i` start? It keeps the answer either as runs of consecutive editor lines or as one number per line, and it switches from the first form to the second while lines are still being added. A mistake in either form, or at the switch, shows up as a finding that points at the wrong line. The tests are the place to pin this down, and today they do so unevenly.

In the loop that adds broken lines, each step asserts only `kept[static_cast<size_t>(i)]`, the line that has just been added. The comparison of `ToVector()` with `lines` comes after the loop, when the switch has probably long happened. While many runs exist, no assertion there reads an older line, so a lookup that only works for the last run would pass every step and fail only in the comparison after the loop. I compare the whole list inside the loop as well. The work then grows with the square of the number of lines, which is acceptable for a list of this size, and a failure names the step at which it first appears.

Take step 2 at `i` equal to 20. The line added is 21, because 20 is a multiple of 10, and the line before it is 39. The present assertion looks at 21 alone. With the comparison in the loop, the 39 and the nineteen lines before it must also read back at that same moment, whichever form holds them.

The second gap is the shape of the input. A program that mostly ends its lines at CR LF but has regular breaks gives runs of a few lines each. From the header I know that the switch comes when the number of runs exceeds a quarter of the lines added so far plus 64. Runs of four lines therefore never reach it, however many there are, while runs of three lines do so after enough of them. Both sides of that limit deserve a case, because the first exercises the search among hundreds of runs and the second copies runs longer than one line into the other form.

I build these inputs in a loop over run lengths 1, 3 and 4, starting either at once or after 1000 unbroken lines. Each run skips one editor line, so with no unbroken start and a run length of 3 the list begins 2, 3, 4, 6, 7, 8. With 2000 lines after the start, a run length of 4 gives 500 runs that stay runs. With a run length of 1 after 1000 unbroken lines, the switch comes late and has to copy one long run together with many short ones. I do not assert which form is in use, since that is private to the class and only the numbers matter to callers.

The add-and-read-back steps in the first test are what this new test needs too, so I move them into a helper, `ExpectReadBack`. It keeps the three checks: the size, `ToVector()`, and each element through the index operator. The size check becomes an assertion, because indexing a list that came out too short would read past its end and hide the real failure. The message also gets a space between the description and the index, which today run together.

The third gap is in the text tests. They compare the split editor lines, the number of line ends and `editorLineCount`, but they never look at `editorLines` of the loaded program. A loader that counted four editor lines correctly and still put a program line at the wrong one would pass. The text "G1\r\nG2\nG3\rG4\r" shows this: the count is 4, while the program lines are "G1", "G2\nG3" and "G4", starting at 1, 2 and 4. The new table expects both the lines and those starts.

I considered adding a column of starts to the existing table, but I prefer a table of its own. Some of the existing texts, such as the lone line feeds, are about splitting and say little about program lines. In the new table every text ends with a line end, so it does not depend on how an unfinished last line is treated. I also compare the program lines themselves, because a list of starts is hard to judge without knowing which lines it belongs to.

The remaining rows follow the loader's documented rules. In "G1\r\r\nG2\r\n" the empty line is dropped and "G2" starts at 3. In "G1\n\rG2\r\n" the line feed stays in the first line, and "G2" again starts at 3. A comment line and an empty line before "G1 X1" put it at 3. A comment that holds a line feed is cut up to the carriage return, so "G1;a\nb\r\nG2\r\n" gives "G1" at 1 and "G2" at 3. That last row matters most to me, because the cut text no longer contains the line feed that still has to be counted.

@@ -12,6 +12,15 @@
 namespace rodida {
 namespace {
 
+// Adds the lines one by one and expects each of them back.
+void ExpectReadBack(const std::vector<int32_t>& lines, const std::string& what) {
+  EditorLines kept;
+  for (const int32_t line : lines) kept.push_back(line);
+  ASSERT_EQ(kept.size(), lines.size()) << what;
+  EXPECT_EQ(kept.ToVector(), lines) << what;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept[i], lines[i]) << what << " " << i;
+}
+
 // Whatever the lines' pattern, kept as runs or one by one, every line reads back as added.
 TEST(EditorLines, ReadsBackEveryLineAsAdded) {
   struct Case {
@@ -25,11 +34,7 @@
       {"a run across the largest line number", {INT32_MAX - 1, INT32_MAX, 1, 2}},
   };
   for (const Case& c : cases) {
-    EditorLines kept;
-    for (const int32_t line : c.lines) kept.push_back(line);
-    EXPECT_EQ(kept.size(), c.lines.size()) << c.what;
-    EXPECT_EQ(kept.ToVector(), c.lines) << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(kept[i], c.lines[i]) << c.what << i;
+    ExpectReadBack(c.lines, c.what);
   }
 }
 
@@ -44,8 +49,27 @@
       lines.push_back(line);
       kept.push_back(line);
       ASSERT_EQ(kept[static_cast<size_t>(i)], line) << step << " " << i;
+      ASSERT_EQ(kept.ToVector(), lines) << step << " " << i;
     }
     EXPECT_EQ(kept.ToVector(), lines) << step;
+  }
+}
+
+// Short runs, from the start or after a long unbroken one: at four lines a run they stay runs
+// however many there are, shorter ones are kept line by line once there are enough of them.
+TEST(EditorLines, ShortRunsReadBack) {
+  for (const int32_t unbroken : {0, 1000}) {
+    for (const int32_t runLength : {1, 3, 4}) {
+      std::vector<int32_t> lines;
+      int32_t line = 0;
+      for (int32_t i = 0; i < unbroken + 2000; ++i) {
+        // Each run after the unbroken lines skips one editor line.
+        const bool startsRun = i >= unbroken && (i - unbroken) % runLength == 0;
+        line += startsRun ? 2 : 1;
+        lines.push_back(line);
+      }
+      ExpectReadBack(lines, std::to_string(unbroken) + " then " + std::to_string(runLength));
+    }
   }
 }
 
@@ -76,5 +100,27 @@
   }
 }
 
+// A program line ends only at CR or CR LF; the editor line it starts at also counts the line
+// feeds inside the lines before it, and the comment and empty lines that were dropped.
+TEST(EditorLineTexts, ProgramLinesKnowTheEditorLineTheyStartAt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {"G1\r\nG2\r\nG3\r\n", {"G1", "G2", "G3"}, {1, 2, 3}},
+      {"G1\r\nG2\nG3\rG4\r", {"G1", "G2\nG3", "G4"}, {1, 2, 4}},
+      {"G1\r\r\nG2\r\n", {"G1", "G2"}, {1, 3}},
+      {"G1\n\rG2\r\n", {"G1\n", "G2"}, {1, 3}},
+      {"; c\r\n\r\nG1 X1;cut\r\n", {"G1 X1"}, {3}},
+      {"G1;a\nb\r\nG2\r\n", {"G1", "G2"}, {1, 3}},  // the comment holds a line feed
+  };
+  for (const Case& c : cases) {
+    const LoadedProgram program = SplitProgram(c.text);
+    EXPECT_EQ(program.lines.Lines(), c.lines) << c.text;
+    EXPECT_EQ(program.editorLines.ToVector(), c.starts) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace rodida
